On Linux, `run_program_and_wait` does not always keep the time limit it is given. When no pidfd can be opened, it waits until the program ends, however short the limit was. When the limit is longer than `poll` can express, the wait may have no limit at all or report `still_running` far too early. The limit should hold in both cases, so that a caller is not stuck behind a program the user keeps open. A program that outlasts its limit should still be left running, be reported as `still_running`, and be reaped in the background.

The wait in `run_program_and_wait` rests on a pidfd. The function opens one with `SYS_pidfd_open`, polls it until the deadline, and reaps the process once the descriptor is readable. This works for ordinary limits on a kernel that provides pidfds. The promise to wait at most `limit` breaks in two other places, and both come from how the waiting is written, not from how the program is started.

The first place is the branch for `raw < 0`. It calls `reap(pid)`, which blocks in `waitpid` with no time limit, and then always reports `still_running` as false. The comment admits this for kernels without pidfds, but `pidfd_open` also fails when the process has no descriptor left, so a current kernel can end up there too. The caller in the data request code passes a handler's own limit and may start an application the user goes on working in. In that situation, an unlimited wait could last as long as the application stays open.

The second place is the timeout passed to `poll`. The remaining milliseconds are a 64-bit count, and the code casts them straight to `int`. For a limit of 30 days, which is 2592000000 ms, the remaining count is about 2591999999, and the cast gives a negative number on the usual platforms. `poll` takes a negative timeout as an instruction to wait forever. For a limit of 50 days, or 4320000000 ms, the cast wraps to about 25032703 ms, so the function reports `still_running` after roughly seven hours.

The deadline has a related problem. It is computed as the current time plus `limit`, and the steady clock usually counts in nanoseconds. A value such as `std::chrono::milliseconds::max()`, which a caller might reasonably use to mean a very long wait, overflows in that conversion, and signed overflow is undefined. I want the deadline to saturate at the last moment the clock can represent. Negative limits should count as zero before the addition, which matches the present loop, where a negative remainder becomes a timeout of zero.

For the case without a pidfd, I ask `waitpid` with `WNOHANG` at intervals until the deadline. A `SIGCHLD` handler or `sigtimedwait` would react faster, but signal dispositions and masks belong to the whole process or its threads, and a helper function should not change them. A helper thread blocked in `reap` and signalling a condition variable would also work, but it would cost a thread for every call, including short ones. Asking at intervals needs no shared state, and this path is the exception.

The interval starts at 1 ms and doubles up to 50 ms. A program that ends quickly is noticed almost at once, and a long wait costs about twenty cheap system calls per second. Each sleep is also cut to the time left, so the interval does not push the wait past the deadline by up to 50 ms. The status is asked for before the deadline is checked. With a limit of zero, a program that has already ended therefore still gives its exit code, and one that is still running is reported as such straight away.

For long limits, I clamp the timeout of one `poll` call to the largest `int`, 2147483647 ms, and let the loop go round again if the deadline has not passed. With the 30-day limit, the first call waits at most 2147483647 ms and the next takes the remaining 444516353 ms or so. A `poll` result of zero therefore no longer proves that the time is up, so the loop has to compare the clock with the deadline before it reports `still_running`.

That comparison makes rounding matter. The present code truncates, so a limit of 100 ms usually becomes a timeout of 99 ms and can expire slightly early. If I kept truncating, the loop would spend the last fraction of a millisecond calling `poll` with a timeout of zero. Rounding the remainder up avoids the spinning. A caller could notice that an expired limit is now reported up to a millisecond later than before, which is closer to what was asked for.

The outcome of an expired limit should not depend on which way of waiting was used. Both return `ProgramExit{0, true}` and hand the process to a detached thread that reaps it, so no zombie is left behind. With the fallback there are three places that start such a thread, so I give that step one name. The failure paths keep their behaviour: a `poll` error still starts the background reaping and returns the error, and a `waitpid` error in the fallback is returned directly, as `reap` does now.

A test for the fallback can duplicate a descriptor until `EMFILE`, which makes `pidfd_open` fail, and then start a program that outlives a short limit. It should see `still_running` soon after the limit, and a program that exits by itself should still give its real code there. A short-lived program run with `std::chrono::milliseconds::max()` pins the saturated deadline. The existing zero-limit test must keep passing. Splitting a wait over several `poll` calls cannot be tested in real time, because one full call lasts more than 24 days, so that part has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "velmor/platform/program_run.hpp"
@@ -17,6 +19,26 @@
 
 namespace velmor::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A negative limit counts as none left; one that reaches past the
+// clock's range gives the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds(0));
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole milliseconds, and
+// cut to the longest wait that one call can express.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 std::error_code system_error(int value) {
   return {value, std::generic_category()};
@@ -35,6 +57,27 @@
     if (::waitpid(pid, &status, 0) == pid) return exit_code_of(status);
     if (errno != EINTR) return err(system_error(errno));
   }
+}
+
+// Waits for `pid` until `deadline` without a pidfd, by asking at growing intervals whether it
+// has ended. Gives no exit code when the deadline passed first.
+Result<std::optional<int>, std::error_code> reap_until(pid_t pid, Clock::time_point deadline) {
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_code_of(status);
+    if (ended < 0 && errno != EINTR) return err(system_error(errno));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::optional<int>();
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Leaves `pid` running and reaps it when it ends.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] { (void)reap(pid); }).detach();
 }
 
 }  // namespace
@@ -62,29 +105,31 @@
   }
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return err(system_error(spawned));
+  const Clock::time_point deadline = deadline_after(limit);
 
-  // A pidfd becomes readable when the process ends, which gives the wait its time limit. Kernels
-  // without pidfds get the wait without a limit.
+  // A pidfd becomes readable when the process ends, which gives the wait its time limit. Where
+  // none can be opened (an older kernel, no descriptor left), the process is asked at intervals.
   const int raw = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (raw < 0) {
-    VELMOR_ASSIGN_OR_RETURN(int code, reap(pid));
-    return ProgramExit{code, false};
+    VELMOR_ASSIGN_OR_RETURN(const std::optional<int> code, reap_until(pid, deadline));
+    if (code) return ProgramExit{*code, false};
+    reap_in_background(pid);
+    return ProgramExit{0, true};
   }
   ScopedFd pidfd(raw);
   pollfd p{pidfd.get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready > 0) break;
     if (ready == 0) {
-      std::thread([pid] { (void)reap(pid); }).detach();
+      // A limit longer than one poll can express takes several.
+      if (Clock::now() < deadline) continue;
+      reap_in_background(pid);
       return ProgramExit{0, true};
     }
     if (errno != EINTR) {
       const std::error_code failure = system_error(errno);
-      std::thread([pid] { (void)reap(pid); }).detach();
+      reap_in_background(pid);
       return err(failure);
     }
   }
